The screenshot tests for the review sheet, the nested profile sheet and the archive hints repeat themselves. The two window sizes are written out in each test, the size part of the picture names is formatted by hand in several places, and both sheet tests carry the same steps for opening and closing the review. A changed size or naming rule has to be repeated in each copy, and a missed one goes unnoticed. State these things once, so that each test shows only what is special about its pictures. Picture names, window sizes and existing checks must stay as they are.

Each of the three tests loops over the same braced list, QSize(1280, 800) and QSize(940, 620). These are the main window's default and smallest sizes, but nothing in the loops says so. If the smallest size changes, three lists have to change with it, and a forgotten one still compiles and still passes. It simply photographs a size that no longer matters.

The two sheet tests share more than the list. Both resize the window, call open(item), assert that the sheet exists and expand the advanced section. Both end the round with shown->reject() and testing::drainPostedEvents(). The part that differs, which is what a reader wants to see, sits between these identical frames.

The picture names are the third repetition. A width and a height are put into a name in five places: in photographAt, in composeOver, and in the three names ending in "-for-%1x%2" that the sheet tests build themselves. All of them follow the same pattern of a name, a hyphen, the width, an x and the height. Spelled out five times, the pattern is long enough to hide the only interesting part, for instance "review-sheet-options".

I start with a constant, kWindowSizes, and a small function, sized, that appends a size to a name. QSize has a constexpr constructor, so a plain constexpr array is enough and no further header is needed. The function leaves out the ".png" ending, because the "-for-" names are an intermediate step: photographAt still appends the sheet's own size to them before the file name is complete.

The smallest window shows that the names survive. Today the review test passes "review-sheet-for-940x620" together with a sheet size of 740 by 580, since 620 less 40 is below 720, and photographAt turns that into "review-sheet-for-940x620-740x580.png". With the new code, sized("review-sheet-for", 940x620) gives the same intermediate name, and photographAt appends 740x580 through the same function and then the ending. The result is identical, and it is also the example that the comment above photographAt gives.

The composed pictures need the same care, because their name has "-window" between the base name and the size. For the default window, composeOver produces "review-sheet-window-1280x800.png" today. Passing name plus "-window" to sized and appending ".png" yields exactly that string. Anyone who compares a folder of earlier pictures with a new one should therefore find the same file names.

The sheet pictures get a helper of their own, photographSheet. In both sheet tests an EXPECT_EQ on the sheet's size stands directly before the picture, and that order matters: testing::photograph resizes the widget to the requested size first, so a check made afterwards could hide a sheet that opened at the wrong size. Putting the check and the picture into one function keeps them in the right order. The sheet's size comes right after the sheet and the window's size comes last, as in composeOver, which makes the two QSize arguments harder to swap.

One consequence is that the scrolled picture with the further options now has its size checked too, which it does not have today. The sheet has just been photographed at that very size and is only scrolled in between, so the expectation should hold. Since a failing expectation now reports a line inside the helper, I add the picture's name to the message, so it stays clear which sheet and which window size are meant.

For the common frame I add reviewAtEachSize. It goes through kWindowSizes, opens the review with its options expanded, hands the sheet and the window size to the test's own code, and then closes the sheet and drains the events. I pass that code as a callable instead of writing only an opening helper. An opening helper would leave the closing half duplicated, and closing is the half that is easily forgotten, although the next round depends on it because the window and the store live on. A template parameter takes a lambda directly, so std::function and its header are not needed.

Value-parameterized tests would be the usual googletest answer to a list of sizes, but I decide against them here. They would give each test a new name per size and build a fresh window and store for every size, whereas the tests today deliberately keep both and show that the review can be opened again at another size. That would be a change in what is tested, and I only want to remove repetition.

The callable needs some care with fatal assertions. The nested sheet's test uses ASSERT_TRUE while waiting for profileSheet(), and inside a lambda this macro leaves only the lambda, not the test. Without a countermeasure the helper would go on to close the review and start the next size after a failed wait. I therefore check HasFatalFailure() after the callable and return, so a failed wait ends the test at the same point as now, and the fixture's TearDown closes the review that is still open.

There is a small difference in one failing case. finishOperations() contains an ASSERT_TRUE of its own, and when that fails today, the test body carries on with its pictures and the next size. With the check in the helper, the round still finishes its pictures, but no further size follows. The test fails in either case, and another round on a coordinator that is still busy would say little. Passing runs are not affected.

The closing order stays as it is. The nested sheet belongs to the review, so the profile test still calls nested->reject() at the end of its own code, and the helper rejects the review afterwards and drains the events once. The archive test opens no sheet, so it only takes its sizes from kWindowSizes and keeps its direct call to photographAt. The class comment says today that the sheet tests close their sheets themselves, which would no longer be quite true, so I reword it to name the helper.

No new test case is needed, because these tests exercise every helper themselves. What should be pinned down is already there: 740 wide and at most 720 high for the review, 760 by 680 for the profile sheet at both window sizes, and no text that is cut off or overlaps. The file names are not asserted anywhere in these tests, so it is worth running them once with VZ_SCREENSHOT_DIR set and comparing the names with those from before.

@@ -27,11 +27,20 @@
 using document_library::LibraryFilingProposal;
 using document_library::LibraryItemState;
 
-// Opens the sheets and the archive view on stored items, takes their pictures for two window sizes
-// and turns each fault that testing::photograph reports into a failure. A test stores its folders
-// and items first and then goes through the sizes; the sheet tests close their sheets before the
-// next round, because window and store stay the same throughout the test. photographAt takes one
-// widget and reports its faults, while composeOver only puts a sheet over what lies below it and
+// The main window's sizes: its default and its smallest.
+constexpr QSize kWindowSizes[] = {QSize(1280, 800), QSize(940, 620)};
+
+// The name with the size behind it, as in archive-hints-940x620.
+QString sized(const QString& name, QSize size) {
+    return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Opens the sheets and the archive view on stored items, takes their pictures for each of
+// kWindowSizes and turns each fault that testing::photograph reports into a failure. A test
+// stores its folders and items first and then goes through the sizes; reviewAtEachSize closes
+// the review before the next round, because window and store stay the same throughout the test.
+// photographAt takes one widget and reports its faults, photographSheet does so for a sheet
+// whose size it checks first, while composeOver only puts a sheet over what lies below it and
 // reports nothing.
 class FilingReviewScreenshots : public testing::FilingReviewTest {
 protected:
@@ -39,7 +48,7 @@
     // pictures are still taken. The size goes into the file name: the review sheet for the
     // smallest window becomes review-sheet-for-940x620-740x580.png.
     void photographAt(QWidget& widget, const QString& name, QSize size) {
-        const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        const QString file = sized(name, size) + QStringLiteral(".png");
         const testing::Photograph taken = testing::photograph(widget, size, file);
         for (const std::string& fault : taken.faults) ADD_FAILURE() << file.toStdString() << ": " << fault;
     }
@@ -47,8 +56,33 @@
     // Here the name carries the size of the window and not that of the sheet, as in
     // review-sheet-window-1280x800.png.
     void composeOver(QWidget& below, QWidget& sheet, const QString& name, QSize windowSize) {
-        testing::keepSheetOver(below, sheet,
-                               QStringLiteral("%1-window-%2x%3.png").arg(name).arg(windowSize.width()).arg(windowSize.height()));
+        const QString file = sized(name + QStringLiteral("-window"), windowSize) + QStringLiteral(".png");
+        testing::keepSheetOver(below, sheet, file);
+    }
+
+    // The size is checked before the picture, because photographing resizes the sheet to it. The
+    // name carries the size of the window too: review-sheet becomes review-sheet-for-940x620.
+    void photographSheet(QWidget& sheet, QSize sheetSize, const QString& name, QSize windowSize) {
+        const QString pictureName = sized(name + QStringLiteral("-for"), windowSize);
+        EXPECT_EQ(sheet.size(), sheetSize) << pictureName.toStdString();
+        photographAt(sheet, pictureName, sheetSize);
+    }
+
+    // Opens the item's review with the further options open, once for each window size, lets the
+    // test take its pictures and closes the review again. A fatal failure ends the rounds; the
+    // sheet that is still open then is closed by TearDown.
+    template <typename TakePictures>
+    void reviewAtEachSize(const LibraryItem& item, const TakePictures& takePictures) {
+        for (const QSize size : kWindowSizes) {
+            window.resize(size);
+            ui::FilingReviewSheet* shown = open(item);
+            ASSERT_NE(shown, nullptr);
+            advanced(*shown)->setExpanded(true);
+            takePictures(*shown, size);
+            if (HasFatalFailure()) return;
+            shown->reject();
+            testing::drainPostedEvents();
+        }
     }
 
     // Two hints under one archive folder and one under the other, which gives the view two groups
@@ -80,57 +114,41 @@
     // A move with compression. It needs the second folder: a move into a single one makes no copy,
     // and compression would be locked.
     const LibraryItem item = storeReady("Rechnung_2024-0312.pdf", LibraryFilingProposal({steuer, rechnungen}, false, true));
-    for (const QSize size : {QSize(1280, 800), QSize(940, 620)}) {
-        window.resize(size);
-        ui::FilingReviewSheet* shown = open(item);
-        ASSERT_NE(shown, nullptr);
-        advanced(*shown)->setExpanded(true);
+    reviewAtEachSize(item, [&](ui::FilingReviewSheet& shown, QSize size) {
         access.setStatus("Ablagevorschlag gespeichert. Dateien unver\u00E4ndert.");
         testing::drainPostedEvents();
         // 720 high, or lower within the smallest window: its steps scroll.
         const QSize sheetSize(740, std::min(720, window.height() - 40));
-        EXPECT_EQ(shown->size(), sheetSize);
-        photographAt(*shown, QStringLiteral("review-sheet-for-%1x%2").arg(size.width()).arg(size.height()), sheetSize);
-        composeOver(window, *shown, QStringLiteral("review-sheet"), size);
+        photographSheet(shown, sheetSize, QStringLiteral("review-sheet"), size);
+        composeOver(window, shown, QStringLiteral("review-sheet"), size);
         // Scrolled down to step 3 and the further options.
-        QScrollBar* scroll = shown->findChild<QScrollArea*>(QStringLiteral("steps"))->verticalScrollBar();
+        QScrollBar* scroll = shown.findChild<QScrollArea*>(QStringLiteral("steps"))->verticalScrollBar();
         // The maximum is read after the options were opened and the events drained, so it belongs
         // to the longer content.
         scroll->setValue(scroll->maximum());
         testing::drainPostedEvents();
-        photographAt(*shown, QStringLiteral("review-sheet-options-for-%1x%2").arg(size.width()).arg(size.height()),
-                     sheetSize);
-        shown->reject();
-        testing::drainPostedEvents();
-    }
+        photographSheet(shown, sheetSize, QStringLiteral("review-sheet-options"), size);
+    });
 }
 
 TEST_F(FilingReviewScreenshots, TheNestedProfileSheetOverTheReview) {
     const LibraryItem item =
         storeReady("Rechnung_2024-0312.pdf", LibraryFilingProposal({folder("Dokumente/Rechnungen")}, true, false));
-    for (const QSize size : {QSize(1280, 800), QSize(940, 620)}) {
-        window.resize(size);
-        ui::FilingReviewSheet* shown = open(item);
-        ASSERT_NE(shown, nullptr);
-        advanced(*shown)->setExpanded(true);
-        button(*shown, "rememberProfile")->click();
+    reviewAtEachSize(item, [&](ui::FilingReviewSheet& shown, QSize size) {
+        button(shown, "rememberProfile")->click();
         // The nested sheet does not exist right after the click, so the test waits for it before
         // it asks for its size.
-        ASSERT_TRUE(testing::runEventsUntil([shown] { return shown->profileSheet() != nullptr; },
+        ASSERT_TRUE(testing::runEventsUntil([&shown] { return shown.profileSheet() != nullptr; },
                                             std::chrono::seconds(10)));
         finishOperations();
-        ui::FilingProfileSheet* nested = shown->profileSheet();
+        ui::FilingProfileSheet* nested = shown.profileSheet();
         // The nested sheet does not shrink like the review: its 680 stay even where the main
         // window is only 620 high.
-        EXPECT_EQ(nested->size(), QSize(760, 680));
-        photographAt(*nested, QStringLiteral("profile-sheet-for-%1x%2").arg(size.width()).arg(size.height()),
-                     QSize(760, 680));
-        composeOver(*shown, *nested, QStringLiteral("profile-sheet-over-review"), size);
+        photographSheet(*nested, QSize(760, 680), QStringLiteral("profile-sheet"), size);
+        composeOver(shown, *nested, QStringLiteral("profile-sheet-over-review"), size);
         // The nested sheet belongs to the review, so it is closed first.
         nested->reject();
-        shown->reject();
-        testing::drainPostedEvents();
-    }
+    });
 }
 
 TEST_F(FilingReviewScreenshots, TheHintsOfTwoArchiveFolders) {
@@ -142,8 +160,7 @@
     // The groups are opened so that the hints themselves are in the picture and checked for
     // cut-off text.
     for (const auto& [id, group] : hints->groups()) group->setExpanded(true);
-    for (const QSize size : {QSize(1280, 800), QSize(940, 620)})
-        photographAt(window, QStringLiteral("archive-hints"), size);
+    for (const QSize size : kWindowSizes) photographAt(window, QStringLiteral("archive-hints"), size);
 }
 
 }  // namespace
